DeviceTypeName, MultisampleTypeName, VertexProcessingName and PresentIntervalName do the same job in two different ways. Three are switch statements that spell each constant twice, once as the case and once as the text. The fourth is a table of texts whose order must match the enum's numbering. A slip in either form compiles cleanly and gives a setting the wrong name. Please bring the four onto one common scheme in which a constant and its text cannot disagree and the order of entries carries no meaning. Every returned text, including the four "Unknown ..." ones, must stay exactly as it is.

The four functions have one contract: take a Direct3D or application constant, return its identifier as text, and return a fixed fallback text for anything else. DeviceTypeName, VertexProcessingName and PresentIntervalName implement it as a switch with a default. MultisampleTypeName implements it as an array of strings indexed by the numeric value, with a bounds check before the access. A reader therefore has to learn two mechanisms for one idea.

The switch form carries its own duplication. Each case names the constant and then repeats the same characters inside quotes on the next line. If someone adds a case by copying a neighbour and changes the case label but not the quoted text, the compiler has nothing to object to. The function then returns the name of another setting.

The array form has a different weakness, and its comment admits it: the order of the entries must not change. The strings are tied to the enum only by position, with 0 for NONE, 1 for NONMASKABLE, and 2 to 16 for the sample counts. Swapping two strings, or dropping one, still compiles, and every string after a dropped one shifts by one place. Nothing in the table mentions the enumerators themselves.

I want one lookup and one spelling per constant. A small struct, NamedValue, holds a DWORD value and a name, and a function template, NameOf, walks an array of these and returns the matching name or the fallback it is given. Each public function then consists of its table and one return statement. The four fallback texts stay different, because each caller of NameOf passes its own.

The single spelling comes from a macro, NAMED_VALUE, which expands to the constant's value followed by the stringized argument. I do not reach for macros gladly, but no other standard means in this version of the language turns an identifier into its text. Without it, the tables would be pairs such as D3DDEVTYPE_HAL followed by the quoted D3DDEVTYPE_HAL. That would unify the mechanism but keep the double spelling, which is the more dangerous half of the problem.

One detail of the preprocessor matters here. The D3DPRESENT_INTERVAL_ constants are macros, not enumerators, so a careless stringizing macro could produce a number as text. The # operator uses its argument as written, without expanding it first, provided it is applied directly in the macro that receives the constant. NAMED_VALUE does exactly that, so D3DPRESENT_INTERVAL_ONE gives the text "D3DPRESENT_INTERVAL_ONE". Wrapping NAMED_VALUE in a second macro later would break this, so I put the point in its comment.

I considered moving the other three functions to the positional table instead. That fails for present intervals, because D3DPRESENT_INTERVAL_IMMEDIATE is 0x80000000 and the nonzero values below it are powers of two rather than consecutive numbers. It would also spread the ordering constraint that I want to remove. The opposite direction, a switch with seventeen cases for the multisample types, would work but would be longer and would still repeat the default branch in each function.

The value type is DWORD, since it holds all four kinds of constant. PresentIntervalName receives a UINT, which has the same width on Windows, and the three enums convert implicitly to DWORD when they are passed to NameOf. In the tables, the macro applies a static_cast, so the braced initialisation contains no narrowing conversion, whatever literal type the interval macros have.

Take MultisampleTypeName with D3DMULTISAMPLE_9_SAMPLES, whose value is 9. At present the index 9 is below the table's 17 entries, so the function returns names[9], which is "D3DMULTISAMPLE_9_SAMPLES". Afterwards NameOf compares 9 with each entry's value, stops at the entry made from that enumerator and returns the same text. A value of 17 fails the bounds check today and matches no entry afterwards, so both give "Unknown Multisample Type".

A negative value behaves the same as well. Today the cast to unsigned turns -1 into 4294967295, which is beyond the table. With the new code, the conversion to DWORD gives the same large number, and no entry holds it. The separate explanation of the cast is no longer needed, because there is no array access left to protect.

For PresentIntervalName, take the value 3, the mask made of ONE and TWO that its comment mentions. The switch has no case for 3, since THREE is 4, and falls to "Unknown PresentInterval". The table holds the same six values, and none equals 3, so the result is unchanged. The comment speaks of matching no case, which stops being accurate once the switch is gone, so I reword it to speak of an entry.

The lifetime of the result deserves a check, because DeviceTypeName's comment promises that the text needs no freeing. The name member points at a string literal produced by the stringizing, and the fallback is a literal too. Both live as long as the program. The tables are static const and filled from constants, so they are not rebuilt on each call. The linear search covers at most 17 entries, which is insignificant next to filling a dialog list.

The signatures do not change, so callers compile as before. The dialog's tests already compare some results with literal strings, among them D3DDEVTYPE_NULLREF giving "Unknown devType". That case stays right because the device type table contains HAL, REF and SW and nothing more. I deliberately do not add NULLREF, even though it would now take a single line, because that would change a returned text.

What a test should pin down is the full set of texts against quoted literals, not against the macro, since the macro would then be checking itself. The most useful values are the ends of the multisample range, D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_16_SAMPLES, together with the first value beyond it, 17. For the intervals, D3DPRESENT_INTERVAL_DEFAULT and D3DPRESENT_INTERVAL_IMMEDIATE matter, because they show that the macro constants keep their names and that the high bit survives the conversion. The mask value 3 completes the picture with the fallback.

@@ -108,6 +108,30 @@
     return 0;
 }
 
+// A constant together with its name as text.
+struct NamedValue
+{
+    DWORD value;
+    const char* name;
+};
+
+// Makes a table entry from one spelling of the constant, so value and text cannot disagree. The #
+// has to act on the argument directly: passed on through a second macro, the D3DPRESENT_INTERVAL_
+// constants, which are macros themselves, would turn into numbers.
+#define NAMED_VALUE(constant) {static_cast<DWORD>(constant), #constant}
+
+// Searches by value, so the order of a table's entries is free.
+template <size_t N>
+const char* NameOf(const NamedValue (&names)[N], DWORD value, const char* unknownName)
+{
+    for (const NamedValue& entry : names)
+    {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return unknownName;
+}
+
 } // namespace
 
 // Walks from the adapter down to the single values and stops at the first mismatch. The order
@@ -168,77 +192,54 @@
 // needs no freeing.
 const char* DeviceTypeName(D3DDEVTYPE deviceType)
 {
-    switch (deviceType)
-    {
-    case D3DDEVTYPE_HAL:
-        return "D3DDEVTYPE_HAL";
-    case D3DDEVTYPE_REF:
-        return "D3DDEVTYPE_REF";
-    case D3DDEVTYPE_SW:
-        return "D3DDEVTYPE_SW";
-    default:
-        return "Unknown devType";
-    }
+    static const NamedValue names[] = {
+        NAMED_VALUE(D3DDEVTYPE_HAL),
+        NAMED_VALUE(D3DDEVTYPE_REF),
+        NAMED_VALUE(D3DDEVTYPE_SW),
+    };
+    return NameOf(names, deviceType, "Unknown devType");
 }
 
 const char* MultisampleTypeName(D3DMULTISAMPLE_TYPE multisampleType)
 {
-    // Indexed by the enum's numeric value: 0 is NONE, 1 is NONMASKABLE, and 2 to 16 are the sample
-    // counts. The order of the entries must therefore not change.
-    static const char* const names[] = {
-        "D3DMULTISAMPLE_NONE",       "D3DMULTISAMPLE_NONMASKABLE", "D3DMULTISAMPLE_2_SAMPLES",
-        "D3DMULTISAMPLE_3_SAMPLES",  "D3DMULTISAMPLE_4_SAMPLES",   "D3DMULTISAMPLE_5_SAMPLES",
-        "D3DMULTISAMPLE_6_SAMPLES",  "D3DMULTISAMPLE_7_SAMPLES",   "D3DMULTISAMPLE_8_SAMPLES",
-        "D3DMULTISAMPLE_9_SAMPLES",  "D3DMULTISAMPLE_10_SAMPLES",  "D3DMULTISAMPLE_11_SAMPLES",
-        "D3DMULTISAMPLE_12_SAMPLES", "D3DMULTISAMPLE_13_SAMPLES",  "D3DMULTISAMPLE_14_SAMPLES",
-        "D3DMULTISAMPLE_15_SAMPLES", "D3DMULTISAMPLE_16_SAMPLES",
+    static const NamedValue names[] = {
+        NAMED_VALUE(D3DMULTISAMPLE_NONE),       NAMED_VALUE(D3DMULTISAMPLE_NONMASKABLE),
+        NAMED_VALUE(D3DMULTISAMPLE_2_SAMPLES),  NAMED_VALUE(D3DMULTISAMPLE_3_SAMPLES),
+        NAMED_VALUE(D3DMULTISAMPLE_4_SAMPLES),  NAMED_VALUE(D3DMULTISAMPLE_5_SAMPLES),
+        NAMED_VALUE(D3DMULTISAMPLE_6_SAMPLES),  NAMED_VALUE(D3DMULTISAMPLE_7_SAMPLES),
+        NAMED_VALUE(D3DMULTISAMPLE_8_SAMPLES),  NAMED_VALUE(D3DMULTISAMPLE_9_SAMPLES),
+        NAMED_VALUE(D3DMULTISAMPLE_10_SAMPLES), NAMED_VALUE(D3DMULTISAMPLE_11_SAMPLES),
+        NAMED_VALUE(D3DMULTISAMPLE_12_SAMPLES), NAMED_VALUE(D3DMULTISAMPLE_13_SAMPLES),
+        NAMED_VALUE(D3DMULTISAMPLE_14_SAMPLES), NAMED_VALUE(D3DMULTISAMPLE_15_SAMPLES),
+        NAMED_VALUE(D3DMULTISAMPLE_16_SAMPLES),
     };
-    // The unsigned cast turns a negative value into a large one, so a single comparison covers
-    // both ends of the table.
-    const unsigned index = static_cast<unsigned>(multisampleType);
-    if (index >= sizeof names / sizeof names[0])
-        return "Unknown Multisample Type";
-    return names[index];
+    return NameOf(names, multisampleType, "Unknown Multisample Type");
 }
 
 const char* VertexProcessingName(VertexProcessingType vertexProcessing)
 {
-    switch (vertexProcessing)
-    {
-    case SOFTWARE_VP:
-        return "SOFTWARE_VP";
-    case MIXED_VP:
-        return "MIXED_VP";
-    case HARDWARE_VP:
-        return "HARDWARE_VP";
-    case PURE_HARDWARE_VP:
-        return "PURE_HARDWARE_VP";
-    default:
-        return "Unknown VertexProcessingType";
-    }
+    static const NamedValue names[] = {
+        NAMED_VALUE(SOFTWARE_VP),
+        NAMED_VALUE(MIXED_VP),
+        NAMED_VALUE(HARDWARE_VP),
+        NAMED_VALUE(PURE_HARDWARE_VP),
+    };
+    return NameOf(names, vertexProcessing, "Unknown VertexProcessingType");
 }
 
 // Expects a single interval value. A mask such as ONE combined with TWO, which is 3, matches no
-// case and comes out as unknown.
+// entry and comes out as unknown.
 const char* PresentIntervalName(UINT presentInterval)
 {
-    switch (presentInterval)
-    {
-    case D3DPRESENT_INTERVAL_DEFAULT:
-        return "D3DPRESENT_INTERVAL_DEFAULT";
-    case D3DPRESENT_INTERVAL_ONE:
-        return "D3DPRESENT_INTERVAL_ONE";
-    case D3DPRESENT_INTERVAL_TWO:
-        return "D3DPRESENT_INTERVAL_TWO";
-    case D3DPRESENT_INTERVAL_THREE:
-        return "D3DPRESENT_INTERVAL_THREE";
-    case D3DPRESENT_INTERVAL_FOUR:
-        return "D3DPRESENT_INTERVAL_FOUR";
-    case D3DPRESENT_INTERVAL_IMMEDIATE:
-        return "D3DPRESENT_INTERVAL_IMMEDIATE";
-    default:
-        return "Unknown PresentInterval";
-    }
+    static const NamedValue names[] = {
+        NAMED_VALUE(D3DPRESENT_INTERVAL_DEFAULT),
+        NAMED_VALUE(D3DPRESENT_INTERVAL_ONE),
+        NAMED_VALUE(D3DPRESENT_INTERVAL_TWO),
+        NAMED_VALUE(D3DPRESENT_INTERVAL_THREE),
+        NAMED_VALUE(D3DPRESENT_INTERVAL_FOUR),
+        NAMED_VALUE(D3DPRESENT_INTERVAL_IMMEDIATE),
+    };
+    return NameOf(names, presentInterval, "Unknown PresentInterval");
 }
 
 // The dialog procedure is a static function without an object, so this pointer leads it to the
